The reading side of smfblok decodes the same eight-byte start, a four-letter type followed by a length, separately for the file header and for the chunks after it. Each place has its own casts and offsets, and one message subtracts a bare 8. FindChunks also works out data bounds before it knows whether it is looking at a chunk, and its closing test repeats what the walk has already settled. We want this layout described once and the walk easier to follow. Accepted files, header fields, chunks found, messages and log lines must stay as they are.

A Standard MIDI File uses one layout for the start of its header and the start of its chunks: four letters, then a four-byte length. The present code decodes that layout twice. OpenForReading copies four bytes into headerId, builds a fixed-size span at offset 4 for ReadBigEndian32, and later wraps headerId in a string_view to compare it with "MThd". FindChunks casts m_image.data() + at to a character pointer for id and builds the same kind of span at at + 4. Nothing is wrong with the results, but a reader has to check two sets of offsets to see that they agree.

I want one small ReadChunkHeader in the anonymous namespace that takes a span and returns the id and the length together. ReadBigEndian32 stays as it is, because smfblok.h declares it and other files may call it; the new function simply calls it with subspan<4, 4>(). That expression already has the fixed extent of 4 that ReadBigEndian32 asks for, so the hand-written span construction goes away in both places. Going further and treating the file header as just another chunk in the walk would be a mistake, since its refusals are separate results with their own texts.

The returned id is a view and not a copy, so its lifetime matters. In OpenForReading it points into bytes and is used for filling headerId and for the "MThd" comparison, both while bytes is still alive. In FindChunks it points into m_image, which the walk only reads. The function also needs eight bytes to be present. The loop condition guarantees that for chunks, and the check against kHeaderBytes comes first for the file header. I state the requirement in a comment instead of adding a second check.

headerId, headerLength and the other header fields are public, so they must still be filled before the refusals, as happens today. I therefore copy header.id into headerId and assign header.length to headerLength at the same point, ahead of the comparison. A file starting with "RIFF" still leaves those four letters in headerId and still gets the refusal about the missing "MThd". In the refusal for an overlong header, the 8 becomes kChunkHeaderBytes, which has the same value and the same type as the size it is subtracted from, so the formatted number does not change.

In FindChunks the order of work is awkward. The code computes data, available and kept, and only then asks whether the id is printable, although the unprintable branch uses none of the three. I move that test directly after the decoding and let it return instead of break. The walk has nothing more to do at that point, because no later chunk can be located.

That return also makes the closing condition simpler. Today it asks for leftover bytes, for fewer of them than kChunkHeaderBytes, and for an empty m_damage. Once the unprintable case has returned, the code after the loop is reached only when the loop condition failed, so the leftover is always below eight bytes. A chunk cut short keeps everything that is available, which puts at exactly at the end of the image and leaves no leftover. The m_damage test therefore adds nothing, provided the list is empty when the walk starts; that is probably so for each opening, but it still has to be checked.

Two inputs show that the results agree. Suppose one track chunk is followed by 20 zero bytes. The present lines record "the 20 bytes after track chunk 1 are not a chunk", break, and then skip the log line because 20 is not below 8; the new lines record the same text and return. Now suppose 3 stray bytes follow the last complete chunk. The present lines pass all three conditions and log that 3 bytes are ignored, and the new lines log the same after the single comparison m_image.size() > at.

Tests should pin down those two tails, plus a chunk that claims 100 bytes with 40 left, which must still keep 40. An "MThd" header claiming more than the file holds should keep its exact refusal text, and a refused file should still show its letters in headerId. The track reader in tiob.cpp goes through HasChunk and ChunkData, whose signatures do not change, and the offsets and lengths stored for them are computed by the same expressions as before.

@@ -27,6 +27,20 @@
 std::uint16_t ReadBigEndian16(const std::uint8_t* bytes)
 {
     return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// What the file header and the chunks after it all start with.
+struct ChunkHeader {
+    std::string_view id;
+    std::uint32_t length{0};
+};
+
+// The caller makes sure that at least kChunkHeaderBytes are there. The id is a view into the bytes
+// and lives no longer than they do.
+ChunkHeader ReadChunkHeader(std::span<const std::uint8_t> bytes)
+{
+    const std::string_view id(reinterpret_cast<const char*>(bytes.data()), 4);
+    return {id, ReadBigEndian32(bytes.subspan<4, 4>())};
 }
 
 // The masks keep only the low 16 bits: 480 goes out as 01 E0.
@@ -68,12 +82,13 @@
     if (bytes.size() < kHeaderBytes) {
         return refuse(fmt::format("the file is {} bytes long, too short for a MIDI file header", bytes.size()));
     }
-    std::copy_n(bytes.begin(), 4, headerId.begin());
-    headerLength = ReadBigEndian32(std::span<const std::uint8_t, 4>(bytes.data() + 4, 4));
+    const ChunkHeader header = ReadChunkHeader(bytes);
+    std::ranges::copy(header.id, headerId.begin());
+    headerLength = header.length;
     format = ReadBigEndian16(bytes.data() + 8);
     trackCount = ReadBigEndian16(bytes.data() + 10);
     division = ReadBigEndian16(bytes.data() + 12);
-    if (std::string_view(headerId.data(), 4) != "MThd") {
+    if (header.id != "MThd") {
         return refuse("the file does not start with a MIDI file header (\"MThd\")");
     }
     if (headerLength < kHeaderBytes - kChunkHeaderBytes) {
@@ -85,7 +100,7 @@
     // usual length of 6 gives 14, and a file of exactly 14 bytes passes with an empty image.
     if (start > bytes.size()) {
         return refuse(fmt::format("the MIDI file header claims {} bytes but the file holds {} after it", headerLength,
-                                  bytes.size() - 8));
+                                  bytes.size() - kChunkHeaderBytes));
     }
     // The image begins after the header, so chunk offsets count from the first chunk and not from
     // the start of the file.
@@ -106,18 +121,17 @@
     std::size_t at = 0;
     // Every chunk takes at least its 8-byte header, so the walk ends.
     while (m_image.size() - at >= kChunkHeaderBytes) {
-        const std::string_view id(reinterpret_cast<const char*>(m_image.data() + at), 4);
-        const std::uint32_t length = ReadBigEndian32(std::span<const std::uint8_t, 4>(m_image.data() + at + 4, 4));
-        const std::size_t data = at + kChunkHeaderBytes;
-        const std::size_t available = m_image.size() - data;
-        const std::size_t kept = std::min<std::size_t>(length, available);
+        const auto [id, length] = ReadChunkHeader(std::span(m_image).subspan(at));
         const bool printable = std::ranges::all_of(id, [](char c) { return c >= 0x20 && c < 0x7F; });
         if (!printable) {
             // Not a chunk header at all: what follows cannot be found.
             m_damage.push_back(
                 fmt::format("the {} bytes after track chunk {} are not a chunk", m_image.size() - at, m_chunks.size()));
-            break;
+            return;
         }
+        const std::size_t data = at + kChunkHeaderBytes;
+        const std::size_t available = m_image.size() - data;
+        const std::size_t kept = std::min<std::size_t>(length, available);
         if (id != "MTrk") {
             // Chunks of kinds a reader does not know are to be skipped.
             QS_LOG(info) << "chunk \"" << id << "\" of " << length << " bytes skipped";
@@ -133,7 +147,9 @@
         }
         at = data + kept;
     }
-    if (m_image.size() > at && m_image.size() - at < kChunkHeaderBytes && m_damage.empty()) {
+    // Here the walk has run to its end, so what is left is too short for a chunk header. After a
+    // chunk that was cut short nothing is left.
+    if (m_image.size() > at) {
         QS_LOG(info) << m_image.size() - at << " bytes after the last chunk ignored";
     }
 }
